The title button draws its label at one fixed size, however long the text is or how narrow the button is. A long label runs over the ends of the picture's plate. The recorded painted text still counts it as fitting, because its room is the button's whole width.

A label too wide for the plate should be drawn smaller until it fits with a little air at either end. If it is still too wide at the smallest readable size, it should end in an ellipsis. The recorded room should be the label's room on the plate, and a label that had to be cut should still be recorded as too wide. Labels that already fit must look the same.

The end of `paintEvent` decides how the label looks. It takes the button's rectangle, raises it by `kLabelRaise`, sets the painter to the widget's `font()` and calls `drawText` twice with `Qt::AlignCenter`, once for the shadow and once in white. Nothing compares the width of the text with the width available, so the label is painted at the widget's font size whatever it says.

The picture is not usable over its whole width, though. The constants say that the plate begins 24 of 720 px in from either side, and the comment above them says that the margins hold the ends' diamonds and the focus ring. On a button 360 wide, each margin is 12 px and the plate is 336 wide. A label wider than 336 leaves the plate, and one wider than 360 also loses its ends at the edge of the button.

The call to `recordPaintedTexts` hides the first of these cases. It passes `double(width())` as the room, so a label that covers both margins is still recorded as fitting. The header of that function describes the record as what a text needs and the room its box gives it, for the picture checks. For this button, the honest room is the part of the plate that the label may use.

This matters because neither the text nor the width is fixed by the class. The title page makes its retry button with the smaller of the available width and a maximum, so a button can come out narrower than its designer had in mind. Today's labels are four characters or fewer and probably fit everywhere, but a longer wording would fail without any sign of it.

The remedy I choose has two steps. First the font shrinks one pixel at a time until the text fits or reaches 24 px, which is two thirds of `kLabelPixels`. If the text is still too wide at that size, it is cut with an ellipsis. Shrinking alone could end in an unreadable label, and an ellipsis alone would drop words that a slightly smaller font could have shown.

I considered scaling the painter horizontally instead, since `paintEvent` already scales it for the press and hover effect. That would squeeze the glyphs, and the label would no longer match the lettering of its neighbours. Wrapping onto two lines is another option, but the plate is only 78 px high on a button 100 px high. Japanese text may also break in the middle of a word, which looks poor on a large title button.

The label also needs some air, because the plate's corners are rounded and the diamonds sit at its ends. I keep 12 px free on either side, so the room on a 360 px button is 336 less 24, which is 312. For a very narrow button that subtraction could go below zero, so the room is held at zero or more before it is used as a width for the ellipsis.

Take a label of ten full-width characters on that button, and assume that each advances by exactly the font size. At 36 px it needs 360. The present lines paint it from edge to edge, across both margins, and record 360 needed with 360 of room, which passes. With the fit, 32 px gives 320, which is still too wide, and 31 px gives 310, which is within 312. The label is drawn at 31 px and recorded as 310 in 312.

With fifteen such characters, the present lines need 540 in a box of 360, and the label loses its ends. With the fit, the font stops at 24 px, where the text still needs 360 against 312, so the drawn text ends in an ellipsis. A four-character label such as ログイン needs 144, so the loop never runs and its font stays as it is.

What to record for a cut label deserves care. `PaintedText` has a `cutByDesign` flag, and a text with that flag counts as fitting whatever its width. Setting it here would silence the check in exactly the case where somebody should shorten the wording. I therefore keep the flag false and record the full text with the width it needs at the smallest size, 360 against 312 in the example. The ellipsis is a last resort for the player and does not make the wording acceptable.

The plate's rectangle is currently computed only inside the focus ring branch. The label now needs the same rectangle, so the calculation moves into one function that both use. Its arithmetic is the same: the width times `kPlateSide` and the height times `kPlateTop`, taken off on both sides. On a button of 360 by 100 that still gives insets of 12 and 11, so the ring stays where it is.

Labels that fit must not move by even a fraction of a pixel, because picture comparisons may depend on them. For that reason the text is still centred in the full button box raised by `kLabelRaise`, and the plate's room is used only for measuring. Centring in the narrower rectangle should give the same middle, but the fractional margins of other widths could introduce rounding differences. The shadow offset, both pens and the alignment keep their values.

The fit is worked out during painting from `text()` and `font()`, so a later change of the text or the font needs no extra bookkeeping. For a label that fits, this costs one measurement, which the present code already makes for the record. A long label costs a few more, at most twelve when starting from 36 px, and I accept that for a button with one short line of text.

A test should pin down three cases on a 360 px button by reading the recorded painted text. A short label should report a room of about 312, compared with a tolerance because the margin is a fraction, and the same needed width as before. A label slightly too wide at full size should report a needed width no larger than its room. A very long one should report more than its room, with `cutByDesign` false and its whole text. Exact pixel sizes depend on the font installed, so the test should compare the recorded widths rather than expect 31.

@@ -4,9 +4,12 @@
 #include "core/presentation/focus_visibility.h"
 #include "core/presentation/painted_text.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ov {
@@ -15,7 +18,12 @@
 
 constexpr std::chrono::milliseconds kScaleTime{140};
 constexpr double kDisabledOpacity = 0.45;
+// The label's full size, and the smallest it shrinks to when it is too wide
+// for the plate; a label still too wide then ends in an ellipsis.
 constexpr int kLabelPixels = 36;
+constexpr int kLabelMinimumPixels = 24;
+// The air kept between the label and either end of the plate.
+constexpr int kLabelPadding = 12;
 constexpr int kLabelRaise = 4;
 // Where the plate lies in the picture, which is stretched over the button:
 // 24 of its 720 px in from either side, 22 of its 200 px in from the top
@@ -26,6 +34,58 @@
 constexpr double kPlateRadius = 40.0 / 200;
 // The ring goes round the plate with this much air between them.
 constexpr double kRingGap = 2;
+
+// Where the plate lies when the picture is stretched over `button`.
+QRectF plateOf(const QRectF& button)
+{
+    const double side = button.width() * kPlateSide;
+    const double top = button.height() * kPlateTop;
+    return button.adjusted(side, top, -side, -top);
+}
+
+// How wide a label may be on the plate of `button`.
+double labelRoomOf(const QRectF& button)
+{
+    return std::max(0.0, plateOf(button).width() - 2 * kLabelPadding);
+}
+
+// A label made to fit its room.
+struct FittedLabel {
+    QFont font;
+    // The text to draw: the whole label, or as much of it as fits before an
+    // ellipsis.
+    QString drawn;
+    // The width of the whole label in `font`, also when it is cut.
+    double needed = 0;
+};
+
+// Fits `text` into `room`: in `font` when that is small enough, otherwise in
+// the largest smaller size that fits, down to the smallest one, where a text
+// still too wide is cut.
+FittedLabel fitLabel(const QString& text, QFont font, double room)
+{
+    int pixels = font.pixelSize();
+    int needed = QFontMetrics(font).horizontalAdvance(text);
+    while (needed > room && pixels > kLabelMinimumPixels) {
+        --pixels;
+        font.setPixelSize(pixels);
+        needed = QFontMetrics(font).horizontalAdvance(text);
+    }
+    QString drawn = text;
+    if (needed > room)
+        drawn = QFontMetrics(font).elidedText(text, Qt::ElideRight, int(room));
+    return {font, drawn, double(needed)};
+}
+
+// Draws `label` in white over its shadow, centred in `box`.
+void paintLabel(QPainter& painter, const QRectF& box, const FittedLabel& label)
+{
+    painter.setFont(label.font);
+    painter.setPen(QColor(0, 0, 0, 0xA0));
+    painter.drawText(box.translated(0, 2), Qt::AlignCenter, label.drawn);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, label.drawn);
+}
 
 } // namespace
 
@@ -125,7 +185,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const double s = m_scale.value();
-    const QPointF centre = QRectF(rect()).center();
+    const QRectF box(rect());
+    const QPointF centre = box.center();
     painter.translate(centre);
     painter.scale(s, s);
     painter.translate(-centre);
@@ -133,8 +194,7 @@
     if (showsFocusRing(this)) {
         // Under the picture, so the diamonds at the plate's ends lie on it.
         const double out = kRingGap + kFocusRingWidth;
-        const QRectF plate = QRectF(rect()).adjusted(width() * kPlateSide, height() * kPlateTop,
-                                                     -width() * kPlateSide, -height() * kPlateTop);
+        const QRectF plate = plateOf(box);
         paintFocusRing(painter, plate.adjusted(-out, -out, out, out), height() * kPlateRadius + out,
                        AppTheme::standard().colors.primary);
     }
@@ -143,14 +203,15 @@
         painter.drawPixmap(0, 0, m_image.at(size(), BoxFit::fill));
     painter.setOpacity(1);
 
-    const QRectF label = QRectF(rect()).translated(0, -kLabelRaise);
-    painter.setFont(font());
-    painter.setPen(QColor(0, 0, 0, 0xA0));
-    painter.drawText(label.translated(0, 2), Qt::AlignCenter, text());
-    painter.setPen(Qt::white);
-    painter.drawText(label, Qt::AlignCenter, text());
-    recordPaintedTexts(this, {{objectName(), text(), double(fontMetrics().horizontalAdvance(text())), double(width()),
-                               false}});
+    // The plate limits only the label's width; it is centred in the whole
+    // button, whose middle is the plate's too.
+    const double room = labelRoomOf(box);
+    const FittedLabel label = fitLabel(text(), font(), room);
+    paintLabel(painter, box.translated(0, -kLabelRaise), label);
+    // Recorded whole and as not cut by design: the ellipsis is a last
+    // resort, and the picture checks should still tell of a label that
+    // needs it.
+    recordPaintedTexts(this, {{objectName(), text(), label.needed, room, false}});
 }
 
 } // namespace ov
